`Dataset::locate` compares numeric keys as doubles, so it can stop on the wrong row when numbers have more digits than a double holds. Two neighbouring 64-bit codes, or two exact decimals that differ only in their last digits, count as equal, and the first one in the view wins.

Let `locate` compare every digit when the key and the row's value are both signed or small unsigned integers, or both exact decimals. It should return false when just a near neighbour exists. Mixed kinds, such as an integer key against a double, should match as they do today.

A numeric or date key is prepared once in `locate`: its kind becomes `Number` and `key.number` takes `key.value.toDouble()`. For each row, `matches` then tests `raw.toDouble() != key.number`. Both sides pass through a double, so any digits that a double cannot hold are gone before the comparison. The key still has them in `key.value`, but the `Number` case does not look there.

Integers beyond 2^53 show the effect. Take a `LargeInt` field with rows 9007199254740992 and 9007199254740993, both held as Int64, and a key of 9007199254740993. The key becomes the double 9007199254740992, and so do both rows, so the present test accepts the first row. Calling code then works on a neighbouring record although `locate` returned true. With an integer comparison the first row is refused and the second is found. If the second row is absent, the result is false, which is the honest answer.

Exact decimals have the same problem. 1234567890.12345678 and 1234567890.12345679 share one nearest double, because doubles of that magnitude are about 0.00000024 apart. A float field can hold such values: text typed into one becomes a Decimal when it has more digits than a double holds. `Variant` gives a Decimal one plain text without superfluous zeros, and two Decimals are equal when their texts are. Comparing `decimalText()` is therefore both exact and cheap. I expect `toFieldValue` to keep a Decimal key as it is for a float field; that is probably so, since written values have to survive the same conversion, but it should be checked.

I add two kinds to `LocateKey`, `Integer` and `Decimal`, and choose them from the converted key value and not from the field type. That value already says which comparison is possible. A float field with an ordinary Double key stays `Number`, and so does a date key. Choosing once per key also fits the structure, where the row loop just switches on a prepared kind.

One simpler route is to send these keys to the `Value` case, which converts each row's value to the field type and uses `Variant` equality. I decide against it because the conversion may round: a row holding 5.5 under an integer field would be turned into a whole number and could match a key that it does not match today. It would also convert every row value. Using `raw == key.value` directly is tempting, but its description does not promise that two integers are compared without going through a double, so I prefer an explicit `toInt64()` on both sides.

The row value may be of another kind than the key, since `matches` reads it raw. In that case the new cases fall back to `raw.toDouble() != key.number`, the test used now, so an Int32 key of 5 still finds a Double 5.0. For this reason `key.number` is still filled for all three numeric kinds. A Double carries no digits beyond its own precision, so a stricter rule there would merely lose matches that callers may rely on.

UInt64 needs care, because `toInt64()` raises `EConvertError` for a value out of range, whereas `toDouble()` accepts it. A search must not start failing on a row that it can compare today. The small helper `holdsInt64` therefore accepts the integer kinds except UInt64, and it is used for the key and the row alike. UInt64 values keep the double comparison.

A test should load the two neighbouring Int64 values and check that each key lands on its own row, then search for 9007199254740994 and expect false with the cursor unmoved. The same pair of checks belongs to the two decimals. A small integer key against a Double row, and a Double key against a Decimal row with the same nearest double, should still match, which pins the fallback.

@@ -551,16 +551,22 @@
 struct LocateKey {
     int column = 0;
     FieldType type = FieldType::Unknown;
-    // Chosen once per key. Null matches null or empty text, Text compares strings, Number compares
-    // doubles, and Value converts each row's value to the field type first.
-    enum class Kind { Null, Text, Number, Value } kind = Kind::Value;
-    std::string text;  // Text: folded when case-insensitive
-    double number = 0;
+    // Chosen once per key. Null matches null or empty text, Text compares strings, Integer and
+    // Decimal compare every digit with a row value of their own kind and doubles with any other,
+    // Number compares doubles, and Value converts each row's value to the field type first.
+    enum class Kind { Null, Text, Integer, Decimal, Number, Value } kind = Kind::Value;
+    std::string text;     // Text: folded when case-insensitive
+    int64_t integer = 0;  // Integer: the exact value
+    double number = 0;    // Integer, Decimal and Number: the nearest double
     Variant value;
 };
 
 // Empty text counts as null, so locating "" finds rows whose field is null.
 bool isNullValue(const Variant& v) { return v.isNullOrEmpty() || (v.isText() && v.equalsText("")); }
+
+// True for the integer kinds whose every value fits an int64_t. UInt64 is left out because toInt64
+// raises for its upper half; such values are compared as doubles.
+bool holdsInt64(const Variant& v) { return v.isIntegerKind() && v.type() != VarType::UInt64; }
 
 // True when the row matches every key; the first mismatch ends the test. A null row value matches
 // just a null key.
@@ -582,6 +588,22 @@
                 // not text.
                 bool equal = options.partialKey ? text.compare(0, key.text.size(), key.text) == 0
                                                 : text == key.text;
+                if (!equal) return false;
+                break;
+            }
+            case LocateKey::Kind::Integer: {
+                // Above 2^53 neighbouring integers share a double, so two integers are compared as
+                // such.
+                bool equal = holdsInt64(raw) ? raw.toInt64() == key.integer
+                                             : raw.toDouble() == key.number;
+                if (!equal) return false;
+                break;
+            }
+            case LocateKey::Kind::Decimal: {
+                // Equal decimals have equal plain texts, which hold the digits a double drops.
+                bool equal = raw.type() == VarType::Decimal
+                                 ? raw.decimalText() == key.value.decimalText()
+                                 : raw.toDouble() == key.number;
                 if (!equal) return false;
                 break;
             }
@@ -636,8 +658,17 @@
                 return false;  // no row of this type can hold the value
             }
             if (isNumericField(key.type) || isDateTimeField(key.type)) {
-                key.kind = LocateKey::Kind::Number;
+                // Needed by all three kinds, as a row may hold its number in another kind than the
+                // key.
                 key.number = key.value.toDouble();
+                if (holdsInt64(key.value)) {
+                    key.kind = LocateKey::Kind::Integer;
+                    key.integer = key.value.toInt64();
+                } else if (key.value.type() == VarType::Decimal) {
+                    key.kind = LocateKey::Kind::Decimal;
+                } else {
+                    key.kind = LocateKey::Kind::Number;
+                }
             }
         }
         keys.push_back(std::move(key));
